The checks made while conferring cross-docking volumes return one bare figure each. The lot check gives a lot's free units but not the stock, the units held by open volumes or the units reserved, so a refusal cannot be explained. The check of a requested product gives no units already conferred for it, and the count of conferred rows gives no units.

Return those quantities alongside the present results. Existing columns must keep their names, positions and values, the rows and their order must not change, and each statement must take the same parameters in the same order.

Three read statements support the conference of a volume, and each reduces what it reads to a single quantity. `qryVerificarZurazEdidivu` returns `cdLote`, `dtVencimento` and `qtLote`, where `qtLote` is the lot's stock minus two sums. `qryQuantidadeSolicitada` returns the units requested for a product, and `qryContarConferidos` returns a number of rows. The database already has the figures behind these answers, but the program never receives them.

The lot check shows the cost best. Take a lot with 20 units in stock, 6 conferred in open volumes and 4 reserved: the present statement returns 10. A lot with 10 units in stock and nothing held also returns 10. If someone wants 12 units, both are refused with the same number, although in the first case 12 units are physically in the area and some are merely committed elsewhere.

With the new text the first lot returns `qtLote` 10, `qtTotal` 20, `qtConferida` 6 and `qtReservada` 4. The second returns 10, 10, 0 and 0. The arithmetic for `qtLote` is the same as today, so any decision based on it is unaffected; the extra columns only let a message or a screen say where the other units are.

A separate statement for the breakdown would be the obvious alternative, but I reject it. It would need a new declaration in the class and a second round trip, and it could read different data from the check if it ran outside the same locks. Returning the parts in the row that holds the result means that they always add up to the `qtLote` beside them.

Writing the two subtracted sums twice, once in the subtraction and once as columns, would also work, but then the rule for what counts as held would stand in two places in one text. I compute the stock and the two sums in a derived table, `liv`, and subtract them in the outer select. The rule itself moves unchanged into two small helpers that take the outer alias: statuses 1, 2 and 3 of orders with `cdSaidaTipo` 2 for conferred units, and `cdEstoqueTipo` 2 for both sums.

Each sum keeps its `coalesce` to 0, which matters more now that the sums are visible. A lot that no open volume holds must show 0 conferred units, not null, and the subtraction must not turn null for that reason. The filter on `:pCdProduto` stays inside the derived table, while the ordering by `cdLote` moves to the outer select, because only an ordering at that level determines the order of the result.

The request check needs the units already conferred for the same product in the same volume. Suppose the volume requests 10 and two lots have 4 and 3 conferred. Today the statement returns 10. Under the new text it returns `qtSolicitada` 10 and `qtConferida` 7, so a caller can tell that 3 units are still missing without a further query.

The simplest text for this would put a second subquery in the select list, filtered by `:pCdVolume` and `:pCdProduto` again. I avoid it because it would repeat both placeholders. `TComando` can be filled by name, which tolerates repetition, but it can also be filled in order of appearance, and a caller that does so would then supply too few values. By correlating the conferred sum with the product row instead, I keep each placeholder once and in the present order.

That correlation makes one case delicate. The present comment says that several rows of the same product add up, so the conferred sum is computed once for each of those rows. With product rows of 6 and 4 and 7 units conferred, adding the conferred column would give 14. I therefore add up the requests but take the `max` of the conferred figure, which is the same on every row, and the result is 10 and 7.

When the volume does not request the product at all, the derived table has no rows. The outer `coalesce` then gives 0 requested, exactly as now, and 0 conferred. I accept the second 0 as the meaning of the figure: it belongs to a request, and without a request there is nothing to compare it with. The comment beside the statement says so, so that nobody takes it for a general count of the product's units.

`qryContarConferidos` is the small case. It counts the rows whose `qtConferida` is above 0, and its result goes on saying whether anything was conferred. Summing the same column over the same filtered rows adds the units. With rows at 4, 3 and 0 it returns 2 today, and it will return 2 rows and 7 units. For a volume with nothing conferred, the count is 0 and `coalesce` turns the null sum into 0.

Compatibility rests on where the new columns go. The declared columns are matched to the result by position, so the texts and the column lists must agree exactly, and I append the new ones after those that exist. Code that reads `qtLote`, `qtSolicitada` or `qtConferidos` by name finds the same value as before. The column constants `qtTotal`, `qtConferida` and `qtReservada` already exist and are read as `Inteiro`, the same type as the present quantities, so nothing has to be declared elsewhere.

The SQL has to run on SQL Server, PostgreSQL and SQLite. Derived tables with an alias, correlated scalar subqueries, `max`, `sum` and `coalesce` are common to all three, so I need no dialect fragment. These are still plain reads: none of the three takes a lock today, and none will afterwards. The cost of the lot check should stay close to the present one, since it contains the same two sums, though how each engine plans the derived table still has to be checked.

A test should set up a lot with 20 units, an open cross-docking volume holding 6 and an area-2 reservation of 4, and expect 10, 20, 6 and 4. A second lot with nothing held should show two zeros, and the rows should come back in lot order. For the request check, the useful cases are a product split over two rows with two conferred lots, a requested product with nothing conferred, and a product that is not requested. For the count, rows at 4, 3 and 0 and an empty volume are enough.

@@ -3,7 +3,9 @@
  * it, set up once by the constructor through five declarar methods grouped by purpose. The lock
  * statements read the order, the volume and the product's stock rows. The check takes each lot's
  * stock and subtracts what open cross-docking volumes have conferred and what area-2 reservations
- * hold. A conference row grows through an update that may match nothing, with the insert for the
+ * hold, and returns those figures beside the free quantity; the checks of the request and of the
+ * conferred rows return the conferred units too. A conference row grows through an update that may
+ * match nothing, with the insert for the
  * lot's first units. When a volume closes short, the extra-volume statements copy what is missing
  * into a new volume, and the adjustment statements trim the closed volume to what was conferred
  * and delete rows left at or below 0.
@@ -13,6 +15,28 @@
 #include "uColunas.h"
 
 namespace {
+
+// Units of a lot that open cross-docking volumes hold. Units count as taken while an open volume
+// (status 1, 2 or 3) of a cross-docking order holds them in its conference rows, and once it is
+// closed, through its reservations (below). %1 takes the alias of the outer row that has the
+// cdLote. A lot no open volume holds gives 0.
+QString unidadesEmVolumesAbertos(const QString &estoque)
+{
+    return QStringLiteral("coalesce((select sum(cnf.qtConferida) from tbSaidaVolumeConferencia cnf"
+                          "           inner join tbSaidaVolume vol on vol.cdVolume = cnf.cdVolume"
+                          "           inner join tbSaida sai on sai.cdSaida = vol.cdSaida"
+                          "           where cnf.cdLote = %1.cdLote and cnf.cdEstoqueTipo = 2"
+                          "             and vol.cdVolumeStatus in (1, 2, 3) and sai.cdSaidaTipo = 2), 0)")
+        .arg(estoque);
+}
+
+// Units of a lot that reservations of the cross-docking stock hold, 0 when there are none.
+QString unidadesReservadas(const QString &estoque)
+{
+    return QStringLiteral("coalesce((select sum(res.qtReservada) from tbEstoqueReserva res"
+                          "           where res.cdLote = %1.cdLote and res.cdEstoqueTipo = 2), 0)")
+        .arg(estoque);
+}
 
 // A conference row of the volume that matches the outer row's lot, stock
 // area and address (a missing address counts as 0, as the unique keys do).
@@ -27,6 +51,16 @@
                           "   and cnf.cdEstoqueTipo = %1.cdEstoqueTipo"
                           "   and coalesce(cnf.cdEndereco, 0) = coalesce(%1.cdEndereco, 0)")
         .arg(tabela);
+}
+
+// Units conferred for a product row of a volume, over all the product's lots, 0 when there are
+// none. %1 takes the alias of the outer row that has the cdVolume and the cdProduto.
+QString unidadesConferidasDoProduto(const QString &produto)
+{
+    return QStringLiteral("coalesce((select sum(cnf.qtConferida) from tbSaidaVolumeConferencia cnf"
+                          "           inner join tbLote lot on lot.cdLote = cnf.cdLote"
+                          "           where cnf.cdVolume = %1.cdVolume and lot.cdProduto = %1.cdProduto), 0)")
+        .arg(produto);
 }
 
 } // namespace
@@ -73,30 +107,37 @@
     qryBloquearEstoqueProduto = {TextoBloquearEstoqueProduto(d), {Coluna::cdLote}};
 
     // sum over no rows gives null, so coalesce makes a product the volume does not request read as
-    // 0. Several rows of the same product add up.
-    qryQuantidadeSolicitada = {QStringLiteral("select coalesce(sum(qtSolicitada), 0) as qtSolicitada"
-                                              "  from tbSaidaVolumeProduto"
-                                              " where cdVolume = :pCdVolume and cdProduto = :pCdProduto"),
-                               {Coluna::qtSolicitada}};
-
-    // Units count as taken while an open volume (status 1, 2 or 3) of a
-    // cross-docking order holds them in its conference rows, and once it is
-    // closed, through its reservations.
+    // 0. Several rows of the same product add up. Each of those rows carries the product's whole
+    // conferred quantity, so that one is taken once, with max: rows of 6 and 4 with 7 conferred
+    // give 10 and 7. It belongs to the request, and reads as 0 when there is none. The sum is tied
+    // to the row, not to the parameters, so each placeholder appears once.
+    qryQuantidadeSolicitada = {
+        QStringLiteral("select coalesce(sum(ped.qtSolicitada), 0) as qtSolicitada,"
+                       "       coalesce(max(ped.qtConferida), 0) as qtConferida"
+                       "  from (select vp.qtSolicitada,"
+                       "               %1 as qtConferida"
+                       "          from tbSaidaVolumeProduto vp"
+                       "         where vp.cdVolume = :pCdVolume and vp.cdProduto = :pCdProduto) ped")
+            .arg(unidadesConferidasDoProduto(QStringLiteral("vp"))),
+        {Coluna::qtSolicitada, Coluna::qtConferida}};
+
+    // qtLote is what is free; the figures it comes from follow it: the lot's
+    // stock (qtTotal), what open volumes hold (qtConferida) and what is
+    // reserved (qtReservada). A lot of 20 with 6 and 4 held gives 10, 20, 6, 4.
     qryVerificarZurazEdidivu = {
-        QStringLiteral("select est.cdLote, lot.dtVencimento,"
-                       "       est.qtLote"
-                       "     - coalesce((select sum(cnf.qtConferida) from tbSaidaVolumeConferencia cnf"
-                       "                  inner join tbSaidaVolume vol on vol.cdVolume = cnf.cdVolume"
-                       "                  inner join tbSaida sai on sai.cdSaida = vol.cdSaida"
-                       "                  where cnf.cdLote = est.cdLote and cnf.cdEstoqueTipo = 2"
-                       "                    and vol.cdVolumeStatus in (1, 2, 3) and sai.cdSaidaTipo = 2), 0)"
-                       "     - coalesce((select sum(res.qtReservada) from tbEstoqueReserva res"
-                       "                  where res.cdLote = est.cdLote and res.cdEstoqueTipo = 2), 0) as qtLote"
-                       "  from tbEstoqueZurazEdidivu est"
-                       " inner join tbLote lot on lot.cdLote = est.cdLote"
-                       " where lot.cdProduto = :pCdProduto"
-                       " order by est.cdLote"),
-        {Coluna::cdLote, Coluna::dtVencimento, Coluna::qtLote}};
+        QStringLiteral("select liv.cdLote, liv.dtVencimento,"
+                       "       liv.qtTotal - liv.qtConferida - liv.qtReservada as qtLote,"
+                       "       liv.qtTotal, liv.qtConferida, liv.qtReservada"
+                       "  from (select est.cdLote, lot.dtVencimento, est.qtLote as qtTotal,"
+                       "               %1 as qtConferida,"
+                       "               %2 as qtReservada"
+                       "          from tbEstoqueZurazEdidivu est"
+                       "         inner join tbLote lot on lot.cdLote = est.cdLote"
+                       "         where lot.cdProduto = :pCdProduto) liv"
+                       " order by liv.cdLote")
+            .arg(unidadesEmVolumesAbertos(QStringLiteral("est")), unidadesReservadas(QStringLiteral("est"))),
+        {Coluna::cdLote, Coluna::dtVencimento, Coluna::qtLote, Coluna::qtTotal, Coluna::qtConferida,
+         Coluna::qtReservada}};
 }
 
 // Conferring units into a volume.
@@ -115,10 +156,13 @@
         "insert into tbSaidaVolumeConferencia (cdVolume, cdLote, cdEstoqueTipo, cdEndereco, qtSolicitada, qtConferida)"
         " values (:pCdVolume, :pCdLote, 2, null, :pQtConferida, :pQtConferida)");
 
-    // Rows whose conferred quantity is 0 or less are not counted.
-    qryContarConferidos = {QStringLiteral("select count(*) as qtConferidos from tbSaidaVolumeConferencia"
-                                          " where cdVolume = :pCdVolume and qtConferida > 0"),
-                           {Coluna::qtConferidos}};
+    // Rows whose conferred quantity is 0 or less are not counted. qtConferidos is the number of
+    // rows and qtConferida their units: rows at 4, 3 and 0 give 2 and 7.
+    qryContarConferidos = {QStringLiteral("select count(*) as qtConferidos,"
+                                          "       coalesce(sum(cnf.qtConferida), 0) as qtConferida"
+                                          "  from tbSaidaVolumeConferencia cnf"
+                                          " where cnf.cdVolume = :pCdVolume and cnf.qtConferida > 0"),
+                           {Coluna::qtConferidos, Coluna::qtConferida}};
 }
 
 // The extra volume that takes what one volume cannot.
